The SimpleObjectMove tests do not treat the component's three moves evenly. The table of which arrival destroys the object at once has rows for the anchored and scale moves but none for the local move. The zero-length frame is checked for the local move alone. ContentSetsEveryField looks fields up by name but never reads a value into one.

Please cover the documented behaviour across the moves: a single target on either axis, two moves in flight together, and an object without a RectTransform. Number, flag and text fields should be shown to take their values from content.

SimpleObjectMove documents three moves: one on the anchored position, one on the local position and one on the local scale. They share the same rules for targets, arrival and destruction. The tests should therefore hold each move to the same rules, and at several points they do not.

The clearest case is the table behind WhichArrivalDestroysAtOnceTable. Each row carries a bool named anchored, and its comment says that false means a scale move. With only two values there is no way to write a row for the local move. The header says that "XY" names the positions, in the plural, so a local arrival with "XY" should destroy the object at once. A regression where only the anchored move honoured "XY" would pass all six present rows.

The content test has a different weakness. ContentSetsEveryField asks whether each name is in info->fields and then checks a few defaults on a fresh component. Nothing is ever read from JSON. If "targetX" were registered against targetLocalX by a slip of the hand, the name would still be found, the defaults would still be right, and the test would still pass.

To describe a move in one word I replace the bool with an enum, Move, and give it a few small helpers. SetTargets writes the pair of targets that belongs to a move, Targets reads that pair back, and Placement returns the value the move drives. Reached applies the documented arrival test: rounded for the positions, and engine::Approximately for the scale.

I considered keeping the bool and adding a second one for the local move. That permits a row with both flags set, which means nothing, and it leaves the setup and the arrived lambda branching in two places. Three separate test bodies would also work, but they would repeat the frame-counting loop, which is the delicate part. A single value per row keeps that loop common to all moves.

The table then has nine rows. Take the new row with "XY" and the local move. The targets are 300 and 100, and the loop ticks until the object is gone or its rounded local position is at that point. The expected count of further frames is 0, because the handle should already be null. Under the present lines a row with "XY" and false sets a scale target of 0.5 and expects 2, so the local case is simply never exercised. The local rows for "scale" and the empty type expect 2, as the other unnamed arrivals do. Arrived is declared once for the whole component, so the local move probably shares that path.

The Scale branch of Reached compares both axes, whereas the present lambda looks at x alone. For the table this makes no practical difference, since both scale targets are 0.5. It matters that the helper is right in general, because a later row could give the two axes different values.

One target on its own is the next rule to spread. The header says that an unset axis of a stepping move is pulled towards 0 and that arrival needs both axes set. I run every move with only x and then only y set, using 400 for the positions and 2 for the scale. After 600 frames the set axis must be at its target, the other axis must be nearer 0 than it started, the targets must still be set, and the object must be alive even though selfDestroyType names the move. For the local move I place the object at 100, 300 explicitly, so that the starting point does not depend on how the canvas lays out its children.

I deliberately do not assert there that a further frame changes nothing at all. The contract for arrival is what matters in that loop, and an exact comparison for a scale that has only approximately reached its target would tie the test to detail the header does not promise.

Two moves in flight need their own case. With an empty selfDestroyType, destruction has to wait for a whole frame in which none of the moves stepped. I set an anchored target and a scale target together. The anchored move ends on rounding to a whole unit, while the scale has to come within a millionth, so the scale finishes later. The test counts the frames the object survives after its anchored position is reached and expects more than 2, which is the wait the table gives a lone unnamed arrival. It also expects the last scale seen before destruction to be approximately 0.5. I do not look at targetX during the wait, because the header is less explicit about clearing when selfDestroyOnComplete is set.

For the zero-length frame, the present test ticks by 0 with only local targets set. I add a second box with anchored targets 850 and 70 and scale targets 2 and 0.5, ticked in the same frame. Its anchored position must still be 100, 300, its scale still 1, and both velocities still zero. SmoothDamp promises that a deltaTime of 0 returns the current value and leaves the velocity unchanged, so exact equality is justified. I avoid pairing a local with a scale target on one object, because those two moves share buttonVelocity3 and would disturb each other.

An object without a RectTransform is documented as having no anchored move. A plain object given anchored targets must stay at its origin for 60 frames. Given local targets of -40 and 90 afterwards, it must reach them and clear them, while the anchored pair still reads 300 and 100. That guards both against a null dereference and against a missing RectTransform disabling the other moves.

For content I keep the name lookup and the default checks, then pass a JSON object through the registered readers with a LoadContext. Different values for the targets and counters make a crossed binding visible: targetX is given 3 and targetLocalX is given 1, so the slip described above now fails. A fractional value for targetX must raise engine::ContentError and leave the 3 in place, because the integer reader rejects it before assigning. The two velocity fields remain checked by name only. They are vectors whose written form in content I would still have to check, and they are running state rather than something an author normally sets.

The flight test gets one small tightening as well. It records lastScale each frame and says that the icon shrinks on the way, so I also require that no frame shows a larger scale than the previous one. Damping from rest towards 0.1 never grows, so this follows directly from the behaviour. The component itself needs no change for any of this; only new includes for std::vector and FieldCodec.hpp come with the content values.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/canvas/RectTransform.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/FieldCodec.hpp"
 #include "engine/core/Math.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "foundation/FoundationTypes.hpp"
@@ -15,6 +17,34 @@
 namespace {
 
 using engine::GameObject;
+
+// The component's three moves, each with its own pair of targets.
+enum class Move { Anchored, Local, Scale };
+
+const char* MoveName(Move move) {
+  return move == Move::Anchored ? "anchored" : move == Move::Local ? "local" : "scale";
+}
+void SetTargets(SimpleObjectMove& m, Move move, glm::vec2 to) {
+  if (move == Move::Anchored) m.targetX = static_cast<int>(to.x), m.targetY = static_cast<int>(to.y);
+  else if (move == Move::Local) m.targetLocalX = static_cast<int>(to.x), m.targetLocalY = static_cast<int>(to.y);
+  else m.targetLocalScaleX = to.x, m.targetLocalScaleY = to.y;
+}
+glm::vec2 Targets(const SimpleObjectMove& m, Move move) {
+  if (move == Move::Anchored) return {m.targetX, m.targetY};
+  if (move == Move::Local) return {m.targetLocalX, m.targetLocalY};
+  return {m.targetLocalScaleX, m.targetLocalScaleY};
+}
+// The value the move drives.
+glm::vec2 Placement(GameObject& go, Move move) {
+  if (move == Move::Anchored) return go.GetComponent<engine::RectTransform>()->anchoredPosition();
+  return glm::vec2(move == Move::Local ? go.transform().localPosition() : go.transform().localScale());
+}
+// Positions arrive rounded, the scale approximately.
+bool Reached(GameObject& go, Move move, glm::vec2 target) {
+  const glm::vec2 at = Placement(go, move);
+  if (move == Move::Scale) return engine::Approximately(at.x, target.x) && engine::Approximately(at.y, target.y);
+  return std::nearbyint(at.x) == target.x && std::nearbyint(at.y) == target.y;
+}
 
 class SimpleObjectMoveTest : public ::testing::Test {
  protected:
@@ -54,7 +84,9 @@
   float lastScale = 1.0f;
   while (alive.Get() && frames < 600) {
     EXPECT_EQ(stays->targetX, 850) << "frame " << frames;
-    lastScale = icon->transform().localScale().x;
+    const float scale = icon->transform().localScale().x;
+    EXPECT_LE(scale, lastScale) << "frame " << frames;
+    lastScale = scale;
     e.Tick(kDt);
     ++frames;
   }
@@ -83,6 +115,31 @@
   EXPECT_EQ(mover->actionsCompletedLast, 0);
   e.Tick(kDt);
   EXPECT_EQ(Anchored(), at);
+}
+
+// The same for either axis of each move: the one target set is reached and kept, the other
+// axis is pulled towards 0, and the object is not destroyed.
+TEST_F(SimpleObjectMoveTest, OneTargetOfAnyMoveIsReachedButNeverArrives) {
+  for (Move move : {Move::Anchored, Move::Local, Move::Scale})
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << MoveName(move) << " axis " << axis);
+      GameObject* go = engine::test::MakeBox(e, canvas, "Box", {100, 300}, {120, 120});
+      engine::Handle<GameObject> h(go);
+      auto* m = go->AddComponent<SimpleObjectMove>();
+      if (move == Move::Local) go->transform().SetLocalPosition({100, 300, 0});
+      m->selfDestroyOnComplete = true;
+      m->selfDestroyType = move == Move::Scale ? "scale" : "XY";
+      glm::vec2 target(0.0f);
+      target[axis] = move == Move::Scale ? 2.0f : 400.0f;
+      SetTargets(*m, move, target);
+      const glm::vec2 start = Placement(*go, move);
+      for (int i = 0; i < 600; ++i) e.Tick(kDt);
+      ASSERT_TRUE(h.Get());
+      const glm::vec2 at = Placement(*go, move);
+      EXPECT_NEAR(at[axis], target[axis], move == Move::Scale ? 1e-5f : 0.5f);
+      EXPECT_LT(std::fabs(at[1 - axis]), std::fabs(start[1 - axis]));
+      EXPECT_EQ(Targets(*m, move), target);
+    }
 }
 
 // Without self-destruction each move's targets read 0 after arrival and the object stays.
@@ -111,11 +168,12 @@
 TEST_F(SimpleObjectMoveTest, WhichArrivalDestroysAtOnceTable) {
   struct Case {
     const char* type;
-    bool anchored;  // else a scale move
+    Move move;
     int framesAfterArrival;
   };
-  const Case cases[] = {{"XY", true, 0}, {"scale", true, 2}, {"", true, 2},
-                        {"scale", false, 0}, {"XY", false, 2}, {"", false, 2}};
+  const Case cases[] = {{"XY", Move::Anchored, 0}, {"scale", Move::Anchored, 2}, {"", Move::Anchored, 2},
+                        {"XY", Move::Local, 0}, {"scale", Move::Local, 2}, {"", Move::Local, 2},
+                        {"scale", Move::Scale, 0}, {"XY", Move::Scale, 2}, {"", Move::Scale, 2}};
   for (const Case& c : cases) {
     engine::test::ScopedScreen s{1280, 720};
     engine::Engine eng;
@@ -125,24 +183,35 @@
     auto* m = go->AddComponent<SimpleObjectMove>();
     m->selfDestroyOnComplete = true;
     m->selfDestroyType = c.type;
-    if (c.anchored) m->targetX = 300, m->targetY = 100;
-    else m->targetLocalScaleX = m->targetLocalScaleY = 0.5f;
-    auto arrived = [&] {
-      if (c.anchored) {
-        const glm::vec2 at = go->GetComponent<engine::RectTransform>()->anchoredPosition();
-        return std::nearbyint(at.x) == 300 && std::nearbyint(at.y) == 100;
-      }
-      return engine::Approximately(go->transform().localScale().x, 0.5f);
-    };
+    const glm::vec2 target = c.move == Move::Scale ? glm::vec2(0.5f) : glm::vec2(300, 100);
+    SetTargets(*m, c.move, target);
     int n = 0;
-    while (h.Get() && !arrived() && n < 2000) eng.Tick(kDt), ++n;
+    while (h.Get() && !Reached(*go, c.move, target) && n < 2000) eng.Tick(kDt), ++n;
     ASSERT_LT(n, 2000) << c.type;
     int after = 0;  // 0: gone in the frame that arrived
     while (h.Get() && after < 10) eng.Tick(kDt), ++after;
     EXPECT_FALSE(h.Get()) << c.type;
     EXPECT_EQ(after, c.framesAfterArrival)
-        << c.type << (c.anchored ? " anchored" : " scale");
-  }
+        << c.type << " " << MoveName(c.move);
+  }
+}
+
+// An arrival selfDestroyType does not name waits for the other move too: the position is there
+// first, and the object lives on until its scale has arrived.
+TEST_F(SimpleObjectMoveTest, AnUnnamedArrivalWaitsForTheMoveStillRunning) {
+  mover->selfDestroyOnComplete = true;
+  SetTargets(*mover, Move::Anchored, {300, 100});
+  SetTargets(*mover, Move::Scale, {0.5f, 0.5f});
+  int waited = 0;
+  float lastScale = 1.0f;
+  for (int i = 0; alive.Get() && i < 600; ++i) {
+    if (Reached(*icon, Move::Anchored, {300, 100})) ++waited;
+    lastScale = Placement(*icon, Move::Scale).x;
+    e.Tick(kDt);
+  }
+  ASSERT_FALSE(alive.Get());
+  EXPECT_GT(waited, 2);  // longer than a lone unnamed arrival waits
+  EXPECT_TRUE(engine::Approximately(lastScale, 0.5f)) << lastScale;
 }
 
 // The local move damps the local position (its z kept) and clears on arrival; a frame time of
@@ -151,7 +220,15 @@
   icon->transform().SetLocalPosition({10, 20, 7});
   mover->targetLocalX = -40;
   mover->targetLocalY = 90;
+  GameObject* other = engine::test::MakeBox(e, canvas, "Other", {100, 300}, {120, 120});
+  auto* still = other->AddComponent<SimpleObjectMove>();
+  SetTargets(*still, Move::Anchored, {850, 70});
+  SetTargets(*still, Move::Scale, {2.0f, 0.5f});
   e.Tick(0.0f);
+  EXPECT_EQ(Placement(*other, Move::Anchored), glm::vec2(100, 300));
+  EXPECT_EQ(Placement(*other, Move::Scale), glm::vec2(1.0f));
+  EXPECT_EQ(still->buttonVelocity, glm::vec2(0.0f));
+  EXPECT_EQ(still->buttonVelocity3, glm::vec3(0.0f));
   EXPECT_EQ(icon->transform().localPosition(), glm::vec3(10, 20, 7));
   EXPECT_EQ(mover->buttonVelocity3, glm::vec3(0.0f));
   RunUntilGone(600);
@@ -160,6 +237,20 @@
   EXPECT_EQ(std::nearbyint(icon->transform().localPosition().x), -40);
   EXPECT_EQ(std::nearbyint(icon->transform().localPosition().y), 90);
   EXPECT_EQ(icon->transform().localPosition().z, 7.0f);
+}
+
+// An object without a RectTransform has no anchored move; its local move runs as ever.
+TEST_F(SimpleObjectMoveTest, WithoutARectTransformTheLocalMoveStillRuns) {
+  GameObject* plain = e.CreateObject("Plain");
+  auto* m = plain->AddComponent<SimpleObjectMove>();
+  SetTargets(*m, Move::Anchored, {300, 100});
+  for (int i = 0; i < 60; ++i) e.Tick(kDt);
+  EXPECT_EQ(Placement(*plain, Move::Local), glm::vec2(0.0f));
+  SetTargets(*m, Move::Local, {-40, 90});
+  for (int i = 0; i < 600; ++i) e.Tick(kDt);
+  EXPECT_TRUE(Reached(*plain, Move::Local, {-40, 90}));
+  EXPECT_EQ(Targets(*m, Move::Local), glm::vec2(0.0f));
+  EXPECT_EQ(Targets(*m, Move::Anchored), glm::vec2(300, 100));
 }
 
 TEST_F(SimpleObjectMoveTest, ContentSetsEveryField) {
@@ -178,6 +269,29 @@
   EXPECT_EQ(m->smoothTime, 0.2f);
   EXPECT_EQ(m->smoothTimeScale, 0.2f);
   EXPECT_EQ(m->selfDestroyType, "");
+  // Each number, flag and text lands in the field of its name.
+  const nlohmann::json content = {
+      {"targetLocalX", 1}, {"targetLocalY", -2}, {"targetX", 3}, {"targetY", -4}, {"needMove", 5},
+      {"actionsCompleted", 6}, {"actionsCompletedLast", 7}, {"targetLocalScaleX", 1.5}, {"targetLocalScaleY", 0.75},
+      {"selfDestroyOnComplete", true}, {"selfDestroyFade", true}, {"selfDestroyType", "scale"},
+      {"smoothTime", 0.5}, {"smoothTimeScale", 0.25}};
+  std::vector<GameObject*> roots;
+  engine::LoadContext ctx("fly.json", &roots);
+  for (auto it = content.begin(); it != content.end(); ++it) info->fields.at(it.key())(*m, it.value(), ctx);
+  EXPECT_EQ(Targets(*m, Move::Local), glm::vec2(1, -2));
+  EXPECT_EQ(Targets(*m, Move::Anchored), glm::vec2(3, -4));
+  EXPECT_EQ(Targets(*m, Move::Scale), glm::vec2(1.5f, 0.75f));
+  EXPECT_EQ(m->needMove, 5);
+  EXPECT_EQ(m->actionsCompleted, 6);
+  EXPECT_EQ(m->actionsCompletedLast, 7);
+  EXPECT_TRUE(m->selfDestroyOnComplete);
+  EXPECT_TRUE(m->selfDestroyFade);
+  EXPECT_EQ(m->selfDestroyType, "scale");
+  EXPECT_EQ(m->smoothTime, 0.5f);
+  EXPECT_EQ(m->smoothTimeScale, 0.25f);
+  // A position target is a whole number: a fraction fails the load and changes nothing.
+  EXPECT_THROW(info->fields.at("targetX")(*m, nlohmann::json(1.5), ctx), engine::ContentError);
+  EXPECT_EQ(m->targetX, 3);
 }
 
 }  // namespace
